The service tests install one service and remove that same one. A removal that ignores the identifier it is given and clears other units too would still pass. A machine can hold two controllers told apart by identifier and port, so losing the wrong service would be serious. The tests should show that removing one of two installed services leaves the other untouched.

The present check on service removal ends with a single list of recorded systemctl calls: a reload and an enable for the installation, then a disable and a reload for the removal, all for CTRLOb100Service. With one unit in the folder, a correct removal and one that clears too much give the same result. If the program deleted each unit it had written but disabled only the requested name, the recorded calls would be identical and the unit would still read back empty.

Only a second unit separates the two behaviours, so I want a case that installs two services, removes the first and then looks at the second. I prefer a separate test to extending the existing one, because that one already pins the exact calls for a single service and mixing a second identifier into it would blur what a failure means. I give the two services different ports, 4100 and 4200, so that each unit can be recognised by its own command line and a mix-up during the second installation also shows.

The new case runs the program to its end three times. Lancer only starts a process and asserts that it started, and since it is a void helper, a failure there does not leave the calling test. I therefore add a small fixture method, Executer, which starts the program through Lancer, waits up to 20000 ms, hands back the merged output and returns the exit code. It returns -1 when the process fails to start, does not finish in time or dies from a signal, so a comparison with 0 covers those cases too. The test uses ASSERT_EQ on that code, because the later checks mean little if an installation failed.

For the checks, I read both units after the two installations and keep their text. EssaiUnService must contain "-port" "4100" "-svc" and EssaiDeuxService the same with 4200. After EssaiUnService is removed, its unit must read back empty, while the unit of EssaiDeuxService must equal the text kept earlier. Comparing the whole text is stricter than checking that the file exists, since it also catches a removal that rewrites the surviving unit. LireUnite returns an empty string for a missing file, so the port checks also ensure that the final comparison is not between two empty strings.

The recorded calls complete the picture: reload and enable for the first service, reload and enable for the second, then disable for EssaiUnService and a last reload. A stray disable of EssaiDeuxService would add an entry and fail the comparison, even if its file survived. The expected order extends the one already pinned for a single service; I infer that the program treats a second identifier the same way, since nothing in the recorded sequence depends on other units. Nothing in the program changes, and the existing checks keep their expectations.

@@ -99,6 +99,15 @@
     // In a void helper a failed ASSERT only leaves the helper, not the calling test.
     ASSERT_TRUE(AProcessus.waitForStarted(10000));
   }
+  // Runs the program to its end, leaves its output in ASortie and returns its exit code; -1 when it
+  // did not start, did not end in time or died by a signal.
+  int Executer(const QStringList& AArguments, QByteArray& ASortie) {
+    QProcess processus;
+    Lancer(processus, AArguments);
+    const bool termine = processus.waitForFinished(20000);
+    ASortie = processus.readAll();
+    return termine && processus.exitStatus() == QProcess::NormalExit ? processus.exitCode() : -1;
+  }
   // Reads the output until it holds the text.
   static bool AttendreSortie(QProcess& AProcessus, QByteArray& ASortie, const QByteArray& ATexte) {
     QElapsedTimer chrono;
@@ -200,3 +209,27 @@
   EXPECT_EQ(FSystemctl.Appels(), (QStringList{"[daemon-reload]", "[enable][CTRLOb100Service.service]",
                                               "[disable][CTRLOb100Service.service]", "[daemon-reload]"}));
 }
+
+TEST_F(Programme_, RemovingOneServiceLeavesTheOtherUntouched) {
+  // Two services of the same program, told apart by their identifier and their port.
+  const auto installation = [](const QString& AIdentifiant, const QString& APort) {
+    return QStringList{"-InstallerServiceNT", "-Identifiant", AIdentifiant, "-Titre", AIdentifiant, "-Descriptif",
+                       "Contrôleur de test.", "-Groupe", "Essais", "-NomApplication", "Contrôleur de test", "-port", APort};
+  };
+  QByteArray sortie;
+  ASSERT_EQ(Executer(installation("EssaiUnService", "4100"), sortie), 0) << sortie.constData();
+  ASSERT_EQ(Executer(installation("EssaiDeuxService", "4200"), sortie), 0) << sortie.constData();
+  const QString un = FSystemctl.LireUnite(QStringLiteral("EssaiUnService.service"));
+  const QString deux = FSystemctl.LireUnite(QStringLiteral("EssaiDeuxService.service"));
+  EXPECT_TRUE(un.contains(QStringLiteral("\"-port\" \"4100\" \"-svc\"\n"))) << qPrintable(un);
+  EXPECT_TRUE(deux.contains(QStringLiteral("\"-port\" \"4200\" \"-svc\"\n"))) << qPrintable(deux);
+
+  ASSERT_EQ(Executer({"-DesinstallerServiceNT", "-Identifiant", "EssaiUnService", "-NomApplication", "Contrôleur de test"},
+                     sortie), 0) << sortie.constData();
+  EXPECT_TRUE(FSystemctl.LireUnite(QStringLiteral("EssaiUnService.service")).isEmpty());
+  // The other unit keeps its text, and systemctl is never asked to disable it.
+  EXPECT_EQ(FSystemctl.LireUnite(QStringLiteral("EssaiDeuxService.service")), deux);
+  EXPECT_EQ(FSystemctl.Appels(), (QStringList{"[daemon-reload]", "[enable][EssaiUnService.service]", "[daemon-reload]",
+                                              "[enable][EssaiDeuxService.service]", "[disable][EssaiUnService.service]",
+                                              "[daemon-reload]"}));
+}
